Link resolution keeps its failure in two separate variables: a string code and an optional backend error. A rule at the end of ResolveContentLink decides which of them wins, and the phases themselves only report true or false. A new failure path can therefore return false without saying why, or set the variable that loses.

Make each phase hand back a single outcome that either is empty or holds the complete link error. The decision about why the backend gave no data should be readable on its own. Error kinds, codes, server messages, log lines and public signatures must stay as they are.

ResolveContentLink reports a failure through a LinkError, which already holds everything a caller needs: a kind and a text. Inside the file, however, the failure travels in pieces. The body passed to CatchingExceptions returns a bool, a diagnostic code goes into errorCode by reference, and a backend refusal or an unreachable backend goes into a separate optional called backendError. Only the last statement puts these together, and it needs a comment saying that the backend error takes precedence.

The weakness is that the bool and the explanation are not tied to each other. A path can return false without touching either variable, and the compiler has no objection. OpenLinkFields shows that this worry is already present, because it presets errorCode to "unknown_error" in case a path forgets. In ResolveContentLink the same mistake would report whatever errorCode happens to hold at that point. The present paths all set something, so this is a question of structure and not of a wrong result today.

The natural shape is the one LinkResult already uses for its error member: an optional LinkError that is empty on success. If each phase returns that type, a failing path has to produce the error in order to return at all, and success is simply std::nullopt. I give the type a short alias, Failure, so that the lambda signatures stay readable. The precedence rule then disappears, because there is never more than one error to choose from.

I considered keeping the bool and only replacing the two variables with one LinkError passed by reference. That would remove the precedence rule, but a path could still return false with a default-constructed error, which is a Diagnostic with an empty text. Throwing a private exception type for the expected failures is another possibility, since a catching boundary exists already. However, an answer without data is an ordinary outcome here, and the catch clauses prefix the text with "exception_", so I would have to add special cases to the boundary. Returning the value is simpler than both.

FailWith becomes DiagnosticError. It still writes the readable line to the debug log and keeps that line apart from the code, but it returns the LinkError instead of assigning a string. The call and the return false that followed it collapse into one return statement, so logging and failing cannot drift apart. CatchingExceptions uses the same helper in both catch clauses, which keeps "exception_" followed by e.what() for a standard exception and "unknown_exception" for anything else. The log argument built from e.what() is a temporary std::string viewed through a string_view, and that is safe because the temporary lives until the call has finished.

The classification of a missing backend answer moves into its own function, BackendError, which takes the error text and the HttpFailure. The order of the tests matters and I keep it. Transport and Deadline are checked first and give Unreachable whatever the text is, then an empty text gives the Diagnostic code "api_content_data_failed", and any remaining text becomes a ServerMessage. The existing comment speaks of an answer with a message, but the else branch also takes every other HttpFailure value that arrives with a text. I word the new comment to match what the condition really does, and I leave the behaviour alone.

One concrete case is a backend call that returns no data, with the failure set to HttpFailure::Transport and the text "curl connect failed: 7". Today backendError becomes an Unreachable error, the body returns false, and the last statement copies that error over the string code. The reason that UnreachableReason builds is "unreachable_curl connect failed: 7". With the new code BackendError returns the same kind and the same reason, and the outcome of the phase is assigned directly to result.error. The two log lines also keep their order, with the line about the unreachable backend before the one about the empty value.

A second case is a link that splits into two fields. Today FailWith stores "split_failed_parts_2" in errorCode, and the next statement returns false. Afterwards the body returns a Diagnostic error whose text is "split_failed_parts_2", and OpenLinkFields moves that text into errorCode and returns false. A caller of OpenLinkFields receives the same pair of values in both versions, and the line about fewer than 3 parts still goes to the log.

OpenLinkFields keeps its bool and its string reference, because the command-line link tool, the unit tests and the benchmark call it with that signature. It therefore translates at its end: if there is a failure, the text replaces the preset, and the function returns whether the failure is empty. I keep the preset itself. On success errorCode holds "unknown_error" today, and although no caller should depend on that, there is no reason to change it here. Every error this phase returns comes from DiagnosticError, so reducing it to its text loses no information about the kind.

The header promises that both functions never throw, so I look at what now runs outside the try block. In OpenLinkFields that is the assignment of the failure text to errorCode. I move the string instead of copying it, which means the failure variable cannot be const but also means that no allocation is needed at that point. In ResolveContentLink the only work left outside the boundary is assigning the returned optional to result.error, which is also a move.

The lambdas need an explicit return type, because they return a LinkError in some places and std::nullopt in others, and deduction does not reconcile the two. In the backend branch I keep the error in a local variable, so that the line "ParseSchemeArgs failed: GetContentData returned empty value" is still written after the classification. Returning that local into the optional is an implicit conversion that moves its text. The errorText passed to BackendError can be moved as well, since nothing reads it after that call.

There is one corner where the two versions differ in theory. If a debug sink threw on exactly that last line, the present code would still report the backend error, because backendError is already set and wins, while the new code would report the exception. A sink that keeps throwing escapes from the catch clause in both versions. Sinks are meant to write a line and nothing more, so I accept this and do not complicate the return path for it.

The descriptor is still filled in place through the reference to result.content, so whatever was written before a failure remains available to the caller, as the comment on LinkResult promises. The direct address branch and the call to FillFromContentData need no change, as neither of them produces an error value. On success the phase logs "ParseSchemeArgs succeeded" and returns std::nullopt, so Resolved() is true. The summary at the top of the file describes the exception boundary in terms of a code, so I update that sentence too.

The tests should pin the outcome and not the helpers. Transport and Deadline should each give Unreachable, a Status failure with a message should give ServerMessage with the text untouched, and a Status failure with an empty text should give Diagnostic with "api_content_data_failed". A fake getContentData that throws a std::runtime_error should give a Diagnostic starting with "exception_", and one that throws an int should give "unknown_exception". For OpenLinkFields, a link with too few fields should return false with the counted code. The existing unit tests probably cover several of these already, and they should pass without being touched.

@@ -4,8 +4,9 @@
  * with the payload key. It assembles that key only after the split succeeds and wipes it on every
  * exit. ResolveContentLink then either takes a direct http(s) content id as the address or asks
  * the backend through LinkServices, filling the descriptor; for video-sharing items it also
- * rewrites the address and fetches a page script. Each phase runs inside CatchingExceptions, so a
- * thrown error becomes a link error code instead of leaving the function.
+ * rewrites the address and fetches a page script. Each phase runs inside CatchingExceptions and
+ * ends in one Failure, which is empty on success; a thrown error becomes a link error like any
+ * other instead of leaving the function.
  */
 #include "links/link_resolution.h"
 
@@ -50,28 +51,41 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Sets the link error code and logs a separate readable line; the caller reports the code, not the
-// log text.
-void FailWith(std::string& errorCode, std::string code, std::string_view logLine) {
-    errorCode = std::move(code);
+// How a phase ended: empty when it succeeded, otherwise the complete link error to report.
+using Failure = std::optional<LinkError>;
+
+// A Diagnostic link error with the given code. The separate readable line goes to the log only;
+// the caller reports the code, not the log text.
+LinkError DiagnosticError(std::string code, std::string_view logLine) {
     DebugLine(logLine);
-}
-
-// The boundary where every exception of the operation becomes a link error code.
-template <typename Body>
-bool CatchingExceptions(std::string& errorCode, Body&& body) {
+    return LinkError{LinkErrorKind::Diagnostic, std::move(code)};
+}
+
+// The boundary where every exception of a phase becomes a Diagnostic link error.
+template <typename Phase>
+Failure CatchingExceptions(Phase&& phase) {
     try {
-        return body();
+        return phase();
     } catch (const std::exception& e) {
         // The exception text becomes part of the code; for example, a failed MAC check gives
         // "exception_" followed by the envelope's fixed MAC message.
-        errorCode = std::string("exception_") + e.what();
-        DebugLine(std::string("ParseSchemeArgs exception: ") + e.what());
+        return DiagnosticError(std::string("exception_") + e.what(),
+                               std::string("ParseSchemeArgs exception: ") + e.what());
     } catch (...) {
-        errorCode = "unknown_exception";
-        DebugLine("ParseSchemeArgs unknown exception");
-    }
-    return false;
+        return DiagnosticError("unknown_exception", "ParseSchemeArgs unknown exception");
+    }
+}
+
+// Why the backend gave no data for an item, as the link error to report.
+LinkError BackendError(std::string errorText, HttpFailure failure) {
+    // A transport or deadline failure means no answer, whatever its text says.
+    if (failure == HttpFailure::Transport || failure == HttpFailure::Deadline) {
+        DebugLine("GetContentData: the backend could not be reached: " + errorText);
+        return LinkError{LinkErrorKind::Unreachable, UnreachableReason(errorText)};
+    }
+    // Any other failure is shown by its text; without a text only a fixed code is left to report.
+    if (errorText.empty()) return LinkError{LinkErrorKind::Diagnostic, "api_content_data_failed"};
+    return LinkError{LinkErrorKind::ServerMessage, std::move(errorText)};
 }
 
 void FillFromContentData(const ContentData& data, const LinkServices& services, ContentDescriptor& content) {
@@ -174,17 +188,16 @@
 
 bool OpenLinkFields(const std::wstring& link, const std::function<std::string()>& payloadKey, LinkFields& fields,
                     std::string& errorCode) {
-    // Preset so the code is never empty, although every false path of the body sets its own code.
+    // Preset so the code is never empty; a failure puts its own code in its place at the end.
     errorCode = "unknown_error";
-    return CatchingExceptions(errorCode, [&] {
+    Failure failure = CatchingExceptions([&]() -> Failure {
         DebugLine("ParseSchemeArgs called with payload length: " + std::to_string(Utf16Length(link)));
         const std::vector<std::wstring> parts = SplitLink(link);
         // With fewer than three fields the code is, for example, "split_failed_parts_2"; fields
         // past the third are ignored.
         if (parts.size() < 3) {
-            FailWith(errorCode, "split_failed_parts_" + std::to_string(parts.size()),
-                     "ParseSchemeArgs failed: less than 3 parts after split");
-            return false;
+            return DiagnosticError("split_failed_parts_" + std::to_string(parts.size()),
+                                   "ParseSchemeArgs failed: less than 3 parts after split");
         }
         // The key is assembled only here, after the split has succeeded, and KeyHolder wipes it
         // even when DecryptLinkField throws.
@@ -195,12 +208,14 @@
         // An envelope can open to an empty plaintext without throwing, so empty results are
         // refused here.
         if (fields.linkKey.empty() || fields.contentLinkId.empty() || fields.baseAddress.empty()) {
-            FailWith(errorCode, "decrypt_failed_empty_strings",
-                     "ParseSchemeArgs failed: one of the parts decrypted to empty string");
-            return false;
-        }
-        return true;
+            return DiagnosticError("decrypt_failed_empty_strings",
+                                   "ParseSchemeArgs failed: one of the parts decrypted to empty string");
+        }
+        return std::nullopt;
     });
+    // Every error of this phase is a Diagnostic one, so its text is the whole code.
+    if (failure) errorCode = std::move(failure->text);
+    return !failure;
 }
 
 LinkResult ResolveContentLink(const std::wstring& link, const LinkServices& services) {
@@ -213,9 +228,8 @@
         result.error = LinkError{LinkErrorKind::Diagnostic, std::move(errorCode)};
         return result;
     }
-    // Set only in the backend branch; when present it wins over errorCode in the final result.
-    std::optional<LinkError> backendError;  // a refusal, or no answer at all
-    const bool resolved = CatchingExceptions(errorCode, [&] {
+    // The outcome of the second phase is the result's error: empty once the descriptor is filled.
+    result.error = CatchingExceptions([&]() -> Failure {
         ContentDescriptor& content = result.content;
         DebugLine("Decrypted OK. Domain: " + fields.baseAddress);
         // The address is trimmed before it is stored, so the descriptor and the backend call both
@@ -238,28 +252,15 @@
             const std::optional<ContentData> data = services.getContentData(content.baseAddress, fields.contentLinkId,
                                                                             fields.linkKey, &errorText, &failure);
             if (!data) {
-                // A transport or deadline failure means no answer and is reported as Unreachable;
-                // an answer with a message becomes a ServerMessage; an answer without one falls
-                // back to the code "api_content_data_failed".
-                if (failure == HttpFailure::Transport || failure == HttpFailure::Deadline) {
-                    DebugLine("GetContentData: the backend could not be reached: " + errorText);
-                    backendError = LinkError{LinkErrorKind::Unreachable, UnreachableReason(errorText)};
-                } else if (errorText.empty()) {
-                    errorCode = "api_content_data_failed";
-                } else {
-                    backendError = LinkError{LinkErrorKind::ServerMessage, std::move(errorText)};
-                }
+                LinkError error = BackendError(std::move(errorText), failure);
                 DebugLine("ParseSchemeArgs failed: GetContentData returned empty value");
-                return false;
+                return error;
             }
             FillFromContentData(*data, services, content);
         }
         DebugLine("ParseSchemeArgs succeeded");
-        return true;
+        return std::nullopt;
     });
-    // A backend error takes precedence; otherwise errorCode holds the code set on the failing
-    // path.
-    if (!resolved) result.error = backendError ? *backendError : LinkError{LinkErrorKind::Diagnostic, errorCode};
     return result;
 }
 
